The employee import tests take their sheets from ready-made workbooks whose captions match the field labels, so several rules between rows are not pinned. I want tests for these:
- columns the operator pairs by hand
- a sheet column left unmapped
- rows with a single filled cell
- a code already held by a stored employee
- an unreadable date below a good row

Presetting should be shown to need the whole label. The single-cell cases should cover empty, dated and numeric cells. A refused cell's message should be checked for the field and the typed text as well as the row number.

The helper that mimics the import window opens a file, takes its first sheet and pairs every field from GetFields with whatever PresetColumn finds for that field's display label. That is the right model for a sheet with matching captions, but it ties the tests to a file on disk and to one kind of mapping. An operator who pairs a column called 员工 with the name field goes through the same FillPreview, yet by a pairing this helper cannot produce.

The cause is practical. Each new situation between rows would need another binary workbook, and a reader of the test could not see what the workbook holds. FillPreview does not need one, because its source parameter is a plain const TDataSet. A TDataSet can be declared with AddField, opened empty with CreateDataSet and filled with Append, SetValue and Post, so a sheet can be written as a few lines of text right inside the test.

I prefer that to more fixture files. New fixtures would also involve whatever generates them, which lies outside this file, and they would hide the rows again. The existing workbook tests keep their value, since they cover the spreadsheet reader. The sheets in memory cover what happens after reading.

The in-memory sheet has six text columns: 员工, 编号, 入职, 生日, 身高 and 附注. The first five are paired with the name, code, join date, birthday and height fields of the staging set, and 附注 stays unpaired on purpose. An empty string in a test row is written as NULL, because TExcelTable is documented to load blank cells that way. I write every cell explicitly, even the NULL ones, so an empty row is still a proper posted row.

Take a sheet with 赵六 and Z001, then an empty row, then 钱七 and Z002. FillPreview should return 2, while its progress callback should run 3 times, since the callback is documented to run for every source row. After the save, 赵六 has the height 168 and the birthday 1985-03-07, and 钱七 has neither. The text 不导入 in the unpaired column must not turn up as the other note of either employee.

I read the join date back through the list rather than by SQL. The list given to the importer is searched again after a successful import, so locating Z002 there and reading JoindateFld checks the stored value and the new search together. The sheet holds 2021/3/4, and the expected date is 4 March 2021.

Blank rows deserve their own small case. RowIsBlank says a row is blank when every field is NULL or blank, so a row holding just the code B001 has to survive. With an empty row on either side of it, rows 0 and 2 are blank, row 1 is not, and the preview gets one row with a null name. A version that looked at the first column alone would lose that row without a word, and this case would catch it.

The code conflict I want is with an employee who is already in the database. I import 周八 with U001 first, then use a fresh importer for 吴九 with U002 and 郑十 with U001. The second save must return false, show one message, and leave one row each in employee and emptrials. That proves 吴九, who came before the conflict, was rolled back too.

For that message I check that it contains 第2行 and U001 instead of comparing the complete text. The importer's contract promises the row number and the reason, and a conflict with a stored code may be worded differently from a repeat inside one sheet. Deleting the offending preview row and saving again should then succeed with two employees in total, which is the other natural correction an operator makes.

An unreadable date in the first row cannot tell a real row number from a constant one. So I put a good birthday in the first row and 三月 in the second, and expect 第2行 出生日期: 不是有效的日期 "三月". as the exact text. I deliberately leave blank rows out of this case, because whether numbering should follow the sheet or the preview is a separate question. After the error I only require fewer than two preview rows, since the contract does not say whether the good row stays.

PresetColumn is described as choosing the column named exactly like the label. With 姓名拼音, 员工姓名 and 姓名 on offer, the label 姓名 must give 姓名 although it comes last. With only the first two on offer the answer should be empty. A prefix or substring match would pass a workbook whose captions are all correct, so this needs its own check.

The cell table gains rows for an 18-digit identity number as a 64-bit integer, a dashed date text, a date cell, a height given as a double, and empty cells for a height and a date. An invalid QVariant as the cell has an empty text, so the existing rule for expected refusals already treats it as accepted, and the field must read back empty.

The refusal check is weaker than the contract. For 高 in Stature, any message starting with 第1行 and a space passes today, even one that names neither the field nor the value. I add that the text contains the field's DisplayLabel, and for a text cell the typed text as well. I leave the value out for numbers, since how 1e12 is printed is not fixed by the contract, and for texts with a NUL character, which a message may reasonably not repeat.

Collecting the field names of a sheet is written twice at present, once in the preview helper and once in the example workbook test. I fold both loops into one small function while I am working there, and the comparison of columns with labels stays as it is. The opening comment also has to mention the sheets built in memory. Only the tests change here, so nothing differs for callers of the importer.

@@ -1,6 +1,7 @@
 // Importing employees from .xls and .xlsx workbooks: mapping by caption,
 // blank rows, departments by name, identity numbers and dates, every mapped
-// field stored, and all or nothing, on both engines.
+// field stored, and all or nothing, on both engines.  Sheets built in memory
+// cover the operator's own choice of columns and the rules between rows.
 
 #include "PersonnelTestTools.h"
 #include "RecordingSink.h"
@@ -8,6 +9,7 @@
 
 #include "admin/KeyValues.h"
 #include "data/AppPaths.h"
+#include "data/DataSet.h"
 #include "data/Errors.h"
 #include "data/ExcelTable.h"
 #include "data/Importer.h"
@@ -23,6 +25,15 @@
 // Joins a fixture name to the generated-fixtures directory that the build passes in
 // BROVAN_GENERATED_FIXTURES, so "employees.xls" becomes that directory plus "/employees.xls".
 QString fixture(const QString &name) { return QStringLiteral(BROVAN_GENERATED_FIXTURES "/") + name; }
+
+// The captions of a sheet, in column order.
+QStringList columnNames(const TDataSet &sheet)
+{
+    QStringList names;
+    for (const TField *f : sheet.Fields())
+        names << f->FieldName();
+    return names;
+}
 
 // What the import window does: the first sheet, columns preset by label,
 // the preview filled; returns the preview row count.
@@ -30,12 +41,10 @@
 {
     source.OpenFile(file);
     source.OpenSheet(source.SheetNames().first());
-    QStringList columns;
     // The sheet's field names are the candidate columns. PresetColumn below picks among them by
     // each target's display label, so a caption renamed in gFieldCaptions changes which column is
     // matched.
-    for (const TField *f : source.Table()->Fields())
-        columns << f->FieldName();
+    const QStringList columns = columnNames(*source.Table());
     QList<QPair<TField *, QString>> mapping;
     for (TField *target : importer.GetFields())
         mapping << qMakePair(target, ImportMapping::PresetColumn(target->DisplayLabel(), columns));
@@ -51,6 +60,38 @@
     // employees without an employment row, whose j columns then read as null.
     return scalar(QStringLiteral("select %1 from employee e left join empjoin j on j.EmpId=e.Id where e.Name=:N").arg(column),
                   {DBParam("N", name)});
+}
+
+// A staff sheet in memory, every cell a text. The captions are the sheet's own and not the labels
+// of the fields. An empty text, or a cell missing at the end of a row, becomes NULL, as
+// TExcelTable loads an empty cell.
+void fillStaffSheet(TDataSet &sheet, const QList<QStringList> &rows)
+{
+    const QStringList columns{"员工", "编号", "入职", "生日", "身高", "附注"};
+    for (const QString &name : columns)
+        sheet.AddField(TWideStringField, name, 60);
+    sheet.CreateDataSet();
+    for (const QStringList &cells : rows) {
+        sheet.Append();
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString cell = cells.value(i);
+            sheet.FieldByName(columns.at(i))->SetValue(cell.isEmpty() ? QVariant() : QVariant(cell));
+        }
+        sheet.Post();
+    }
+}
+
+// The operator's pairing for such a sheet; the column 附注 is left out.
+QList<QPair<TField *, QString>> staffMapping(TEmployeeImporter &importer)
+{
+    TEmployeeSet *staging = importer.Staging();
+    QList<QPair<TField *, QString>> mapping;
+    mapping << qMakePair(staging->CompellationFld(), QString("员工"));
+    mapping << qMakePair(staging->CodeFld(), QString("编号"));
+    mapping << qMakePair(staging->JoindateFld(), QString("入职"));
+    mapping << qMakePair(staging->BirthdayFld(), QString("生日"));
+    mapping << qMakePair(staging->StatureFld(), QString("身高"));
+    return mapping;
 }
 
 } // namespace
@@ -133,6 +174,59 @@
         QCOMPARE(count("emptrials"), 3);
     }
 
+    // Columns paired by hand: the captions differ from the labels, and one
+    // column is not imported.
+    void chosenColumns()
+    {
+        TEmployeeSet list;
+        list.Search();
+        TEmployeeImporter importer(&list);
+        TDataSet sheet;
+        fillStaffSheet(sheet, {
+            {"赵六", "Z001", "2020-01-02", "1985-03-07", "168", "不导入"},
+            {},
+            {"钱七", "Z002", "2021/3/4", "", "", "不导入"},
+        });
+        int visited = 0;
+        const int added = ImportMapping::FillPreview(sheet, staffMapping(importer), importer,
+                                                     [&visited](int) { ++visited; });
+        QCOMPARE(added, 2);
+        QCOMPARE(visited, 3);   // progress counts the blank row too
+        RecordingSink sink;
+        QVERIFY(importer.SaveImported());
+        QVERIFY(sink.messages().isEmpty());
+        QCOMPARE(list.DataSet()->RecordCount(), 2);
+
+        QCOMPARE(empValue("j.Code", "赵六").toString(), QString("Z001"));
+        QCOMPARE(empValue("e.Birthday", "赵六").toDateTime().date(), QDate(1985, 3, 7));
+        QCOMPARE(empValue("e.Stature", "赵六").toInt(), 168);
+        QCOMPARE(empValue("j.Code", "钱七").toString(), QString("Z002"));
+        QVERIFY(empValue("e.Birthday", "钱七").isNull());
+        QVERIFY(empValue("e.Stature", "钱七").isNull());
+        // The text of the unmapped column reaches neither employee.
+        QCOMPARE(empValue("e.OtherNote", "赵六").toString(), QString());
+        QCOMPARE(empValue("e.OtherNote", "钱七").toString(), QString());
+        // The join date is read from the list, which the import has searched again.
+        QVERIFY(list.DataSet()->Locate(list.CodeFld()->FieldName(), QString("Z002")));
+        QCOMPARE(list.JoindateFld()->AsDateTime().date(), QDate(2021, 3, 4));
+    }
+
+    // One filled cell is enough for a row to count, whichever column it is in.
+    void blankRowNeedsEveryCellEmpty()
+    {
+        TDataSet sheet;
+        fillStaffSheet(sheet, {{}, {"", "B001"}, {}});
+        QVERIFY(ImportMapping::RowIsBlank(sheet, 0));
+        QVERIFY(!ImportMapping::RowIsBlank(sheet, 1));
+        QVERIFY(ImportMapping::RowIsBlank(sheet, 2));
+        TEmployeeImporter importer;
+        QCOMPARE(ImportMapping::FillPreview(sheet, staffMapping(importer), importer), 1);
+        QCOMPARE(importer.PreviewDataSet()->RecordCount(), 1);
+        importer.PreviewDataSet()->First();
+        QVERIFY(importer.Staging()->CompellationFld()->IsNull());
+        QCOMPARE(importer.Staging()->CodeFld()->AsString(), QString("B001"));
+    }
+
     void failingRowImportsNothing()
     {
         TEmployeeSet list;
@@ -163,6 +257,42 @@
         QCOMPARE(list.DataSet()->RecordCount(), 3);
     }
 
+    // The code belongs to an employee stored by an earlier import.
+    void codeAlreadyInUse()
+    {
+        RecordingSink sink;
+        {
+            TEmployeeImporter importer;
+            TDataSet sheet;
+            fillStaffSheet(sheet, {{"周八", "U001", "2020-01-02"}});
+            QCOMPARE(ImportMapping::FillPreview(sheet, staffMapping(importer), importer), 1);
+            QVERIFY(importer.SaveImported());
+            QVERIFY(sink.messages().isEmpty());
+        }
+        TEmployeeImporter importer;
+        TDataSet sheet;
+        fillStaffSheet(sheet, {
+            {"吴九", "U002", "2020-01-02"},
+            {"郑十", "U001", "2020-01-02"},
+        });
+        QCOMPARE(ImportMapping::FillPreview(sheet, staffMapping(importer), importer), 2);
+        QVERIFY(!importer.SaveImported());
+        QCOMPARE(int(sink.messages().size()), 1);
+        QVERIFY2(sink.lastText().contains("第2行"), qPrintable(sink.lastText()));
+        QVERIFY2(sink.lastText().contains("U001"), qPrintable(sink.lastText()));
+        // The row before the conflict is not stored either.
+        QCOMPARE(count("employee"), 1);
+        QCOMPARE(count("emptrials"), 1);
+        QCOMPARE(importer.PreviewDataSet()->RecordCount(), 2);
+        // With the conflicting row deleted from the preview, the rest goes through.
+        importer.PreviewDataSet()->Last();
+        importer.PreviewDataSet()->Delete();
+        QVERIFY(importer.SaveImported());
+        QCOMPARE(count("employee"), 2);
+        QCOMPARE(empValue("j.Code", "周八").toString(), QString("U001"));
+        QCOMPARE(empValue("j.Code", "吴九").toString(), QString("U002"));
+    }
+
     void unreadableDate()
     {
         // An importer without a list is enough when only the preview is filled and nothing is
@@ -178,6 +308,24 @@
         QCOMPARE(importer.PreviewDataSet()->RecordCount(), 0);
     }
 
+    // The message counts rows: a good row comes before the refused one.
+    void unreadableDateInALaterRow()
+    {
+        TEmployeeImporter importer;
+        TDataSet sheet;
+        fillStaffSheet(sheet, {
+            {"冯一", "L001", "2020-01-02", "1985-03-07"},
+            {"陈二", "L002", "2020-01-02", "三月"},
+        });
+        try {
+            ImportMapping::FillPreview(sheet, staffMapping(importer), importer);
+            QFAIL("a date of \"三月\" was accepted");
+        } catch (const EError &e) {
+            QCOMPARE(e.text(), QString("第2行 出生日期: 不是有效的日期 \"三月\"."));
+        }
+        QVERIFY(importer.PreviewDataSet()->RecordCount() < 2);   // the refused row is not kept
+    }
+
     // One cell into one field of a new preview row.
     void cellConversion_data()
     {
@@ -189,15 +337,23 @@
         QTest::newRow("phone number cell") << "Tel" << QVariant(qint64(13800138000)) << QVariant("13800138000");
         // A whole double loses its ".0" when it is stored in a text field.
         QTest::newRow("whole double as text") << "IdCode" << QVariant(330102.0) << QVariant("330102");
+        // Eighteen digits are more than a double holds exactly.
+        QTest::newRow("identity number cell") << "IdCode" << QVariant(qint64(110101199003071234)) << QVariant("110101199003071234");
         QTest::newRow("text trimmed") << "Name" << QVariant("  O'Brien\\ ") << QVariant("O'Brien\\");
         QTest::newRow("date cell into text") << "OtherNote" << QVariant(QDate(2020, 1, 2)) << QVariant("2020-01-02");
         QTest::newRow("date text") << "Birthday" << QVariant("1985/3/7") << QVariant(QDateTime(QDate(1985, 3, 7), QTime(0, 0)));
+        QTest::newRow("date text with dashes") << "Birthday" << QVariant("1985-03-07") << QVariant(QDateTime(QDate(1985, 3, 7), QTime(0, 0)));
+        QTest::newRow("date cell") << "Birthday" << QVariant(QDateTime(QDate(1985, 3, 7), QTime(0, 0)))
+                                   << QVariant(QDateTime(QDate(1985, 3, 7), QTime(0, 0)));
+        QTest::newRow("empty date cell") << "Birthday" << QVariant() << QVariant();
         QTest::newRow("date before 1900") << "Birthday" << QVariant("1899-12-31") << QVariant(QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
         // Year 10000 is outside the accepted date range, so the text is refused.
         QTest::newRow("date after 9999") << "Birthday" << QVariant("10000-01-01") << QVariant();
         // In a date field a number is not read as a day count. It is refused.
         QTest::newRow("number as date") << "Joindate" << QVariant(42.0) << QVariant();
         QTest::newRow("height text") << "Stature" << QVariant(" 172 ") << QVariant(172);
+        QTest::newRow("height cell") << "Stature" << QVariant(172.0) << QVariant(172);
+        QTest::newRow("empty height cell") << "Stature" << QVariant() << QVariant();
         QTest::newRow("height letters") << "Stature" << QVariant("高") << QVariant();
         QTest::newRow("height too large") << "Stature" << QVariant(1e12) << QVariant();
         // Blank input is not refused: refusedExpected stays false, and the field reads back as an
@@ -227,9 +383,22 @@
         } catch (const EError &e) {
             QVERIFY2(refusedExpected, qPrintable(e.text()));
             QVERIFY(e.text().startsWith(QStringLiteral("第1行 ")));
+            // The field is named by its label, and a refused text is quoted as typed. Numbers and
+            // texts with a NUL are left out, as their printed form is not fixed.
+            QVERIFY2(e.text().contains(f->DisplayLabel()), qPrintable(e.text()));
+            if (cell.userType() == QMetaType::QString && !cell.toString().contains(QChar(0)))
+                QVERIFY2(e.text().contains(cell.toString()), qPrintable(e.text()));
         }
         // Cancel drops the appended row whether the value was taken or refused.
         importer.PreviewDataSet()->Cancel();
+    }
+
+    // A caption that only contains the label is not preset.
+    void presetNeedsTheWholeLabel()
+    {
+        const QStringList columns{"姓名拼音", "员工姓名", "姓名"};
+        QCOMPARE(ImportMapping::PresetColumn("姓名", columns), QString("姓名"));
+        QVERIFY(ImportMapping::PresetColumn("姓名", columns.mid(0, 2)).isEmpty());
     }
 
     void exampleWorkbookMapsEveryField()
@@ -245,9 +414,7 @@
         TExcelTable source;
         source.OpenFile(importer.TemplateFile());
         source.OpenSheet(source.SheetNames().first());
-        QStringList columns;
-        for (const TField *f : source.Table()->Fields())
-            columns << f->FieldName();
+        const QStringList columns = columnNames(*source.Table());
         QStringList labels;
         for (const TField *f : importer.GetFields())
             labels << f->DisplayLabel();
